`py_irfft_ndarray` takes a length `n`, but `py_fft_ndarray`, `py_ifft_ndarray` and `py_rfft_ndarray` always transform the array at its own size, so callers must crop or zero-pad it themselves first. Let these three accept an optional `n`: a smaller value uses the first `n` elements in row-major order, and a larger one appends zeros. Calls without `n`, or with None, must give today's results.

The entries for `py_fft_ndarray`, `py_ifft_ndarray` and `py_rfft_ndarray` declare a single parameter, `a`, and hand the whole array to `fft_impl`, `ifft_impl` or `rfft_impl`. The transform length is therefore always the element count. The neighbouring `py_irfft_ndarray(a, n)` already lets its caller choose a length. Anyone who wants a zero-padded spectrum or a transform of a prefix has to build another array in Python first, which costs an extra object and an extra call for a very common need.

I prefer to adjust the input in front of the transforms rather than teach each of them a second length. `resized` produces a contiguous copy holding the first `n` elements in row-major order, followed by zeros where the source is shorter. `at_length` applies it and then calls the chosen function, so the transform sees an ordinary array of the requested size. Any choice that `rfft_impl` makes from the size or from the absence of an imaginary part then applies to the new length without further work. The price is one additional copy, made only when `n` differs from the current size. When `n` is absent or equal to `a.size()`, `at_length` passes the original array straight through, so existing calls do the same work as before.

Take `a = [1, 2, 3]`. Today `py_fft_ndarray(a, 4)` is a TypeError, because the signature has no second parameter. With the optional length the input becomes `[1, 2, 3, 0]`, and the result is `6, -2-2i, 2, -2+2i`; `py_rfft_ndarray(a, 4)` gives the first three of those values. With `n=2` the input is `[1, 2]`, and the forward transform is `3, -1`. For the inverse, the scale follows the requested length, since `ifft_impl` receives the resized array.

A complex array needs both parts resized to the same length, while a real one must stay real so that it is not treated as complex with a zero imaginary part. An `n` of 0 gives an empty input, and an empty array with a positive `n` becomes all zeros. `Array::vector` throws `std::bad_alloc` at or past the element limit, so an absurd length becomes a MemoryError before the copy starts. The copying belongs inside `without_lock`, because it touches no Python objects, whereas `n` has to be converted before the lock is released. With `n=None` in the signature, `args.has(1)` is false both for an omitted argument and for an explicit None.

Tests should compare each of the three functions at a shorter and a longer `n` with the same function applied to a manually cropped or padded array. They should cover even and odd lengths, complex input, and a transposed array, whose storage order differs from row-major order. They should also pin that omitting `n`, passing None and passing the exact size all agree. The docstring signatures gain `n=None`, so any test that compares that text still has to be checked.

@@ -131,6 +131,24 @@
   return NdArray::real(std::move(out));
 }
 
+// The first n elements of a in row-major order, then zeros where a has fewer.
+Array resized(const Array& a, size_t n) {
+  Array out = Array::vector(n);  // refuses n at or past the element limit (MemoryError)
+  const size_t kept = std::min(n, a.size());
+  copy_row_major(a.view(), out.ptr(), kept);
+  std::fill(out.ptr() + kept, out.ptr() + n, 0.0);
+  return out;
+}
+
+// f of a, its elements first cut or zero-filled to n values when n is given.
+NdArray at_length(NdArray (*f)(const NdArray&), const NdArray& a, std::optional<uint64_t> n) {
+  if (!n || *n == a.size()) return f(a);
+  const size_t len = static_cast<size_t>(*n);
+  Array re = resized(a.data, len);
+  if (!a.imag) return f(NdArray::real(std::move(re)));
+  return f(NdArray::complex(std::move(re), resized(*a.imag, len)));
+}
+
 // Runs f with the interpreter lock released.
 template <class F>
 PyObject* without_lock(F&& f) {
@@ -142,19 +160,22 @@
   return py::wrap_ndarray(std::move(*r));
 }
 
-KEL_FUNCTION(fft, py_fft_ndarray, "py_fft_ndarray(a)", "") {
+KEL_FUNCTION(fft, py_fft_ndarray, "py_fft_ndarray(a, n=None)", "") {
   auto a = args.array(0);
-  return without_lock([&] { return fft_impl(*a); });
+  const auto n = args.has(1) ? std::optional<uint64_t>(args.u64(1)) : std::nullopt;
+  return without_lock([&] { return at_length(fft_impl, *a, n); });
 }
 
-KEL_FUNCTION(fft, py_ifft_ndarray, "py_ifft_ndarray(a)", "") {
+KEL_FUNCTION(fft, py_ifft_ndarray, "py_ifft_ndarray(a, n=None)", "") {
   auto a = args.array(0);
-  return without_lock([&] { return ifft_impl(*a); });
+  const auto n = args.has(1) ? std::optional<uint64_t>(args.u64(1)) : std::nullopt;
+  return without_lock([&] { return at_length(ifft_impl, *a, n); });
 }
 
-KEL_FUNCTION(fft, py_rfft_ndarray, "py_rfft_ndarray(a)", "") {
+KEL_FUNCTION(fft, py_rfft_ndarray, "py_rfft_ndarray(a, n=None)", "") {
   auto a = args.array(0);
-  return without_lock([&] { return rfft_impl(*a); });
+  const auto n = args.has(1) ? std::optional<uint64_t>(args.u64(1)) : std::nullopt;
+  return without_lock([&] { return at_length(rfft_impl, *a, n); });
 }
 
 KEL_FUNCTION(fft, py_irfft_ndarray, "py_irfft_ndarray(a, n)", "") {
